The test that runs the think-time clock through a whole think time records just the bar's left end after each tick. A count of seconds that went astray halfway, or a bar painted to the wrong place, would get through that run unnoticed as long as timeBarX held the right number. The run should also pin the seconds left after every tick and, for the ticks before the time-out, the border between white and cyan on screen. Please also cover a count cut short by a move in time: the next count has to begin from a full bar.

The helper tickUntilTimeOut calls thinkTimeTick directly until ThinkTimeOut comes, and after each call it stores timeBarX. The test compares that list with the expected positions for 15, 10 and 5 seconds. That pins the rounding of the steps and the hold at 517 well, but timeBarX is only one of the results of a tick. The handler also counts secondsLeft down and repaints the bar, and the helper looks at neither of them.

For 5 seconds the present run yields 597, 577, 557, 537, 517 and passes on those numbers. If secondsLeft took an odd value along the way but the time-out still came on the fifth tick, the list would be the same. If the cyan part were painted from a wrong column while timeBarX was correct, the list would again be the same. The player sees the painted bar, not the variable, so the run should follow both.

I let the helper return a small struct, Countdown, with one list for the left ends and one for the counts. A second helper with its own loop would repeat the handling of the time-out, which is the delicate part here. A vector of pairs would avoid the struct, but then the expected positions would be interleaved with the counts, and the step pattern in the existing lists would be harder to read. With two lists the existing expectations stay as they are, and a failure says which of the two went wrong.

The last tick needs care. The position is already recorded in the catch block, because the bar moves before the throw. The count differs: by the time ThinkTimeOut arrives, secondsLeft is back at the whole think time. So 5 seconds give the counts 4, 3, 2, 1, 5, and 15 seconds give 14 down to 1 and then 15. I write these lists out in the cases beside the positions instead of computing them, so that the expected values do not come from a loop that could share a mistake with the code under test. The comments say why the last number jumps up.

The check of the painted border belongs in the try branch alone. After a tick that returns normally, the pixel at timeBarX is cyan and the one before it is still white; for the first of 5 ticks these are columns 597 and 596. The lowest position this check meets is 519, in the run of 15 seconds, so column 518 is still inside the bar, whose left end is 517. After the time-out the check would be wrong, because the bar is drawn full again while timeBarX stays at 517. That redraw also gives the next case a white bar to start from. Row 330 is the row the test already uses for the trough's frame, and it lies within the bar.

The second gap is a count that does not reach zero. The helper sets timeBarX to 0 before a run, so that the first tick of a full count cannot build on an old position. The common situation in play is probably different: the player moves in time, and the old position is somewhere in the middle of the bar. The new test makes three ticks of a 10-second count, which leave 7 seconds and the bar at 587, and then refills the count with resetSecondsLeft and the picture with drawFullTimeBar.

The next tick must then give 9 seconds and 607, with column 606 white and column 607 cyan. A tick that carried on from 587 would land on 577 and paint column 606 cyan, so both the variable and the picture would expose it. I assert the state after three ticks first, because without a position in the middle of the bar the rest of the test would prove little. The test does not claim anything about timeBarX between the refill and the tick, since only the result of the tick matters.

Both tests keep the sound off, since tones play no part in them. No production code has to change: the checks describe what the handler is already meant to do. The helper's return type changes, and the comparison in the run through the three think times has to follow it.

@@ -19,23 +19,36 @@
 // think time.
 class ThinkTimeTick : public ::testing::Test {
   protected:
-    // The bar's left end after every tick until the time runs out.
-    std::vector<int> tickUntilTimeOut(float seconds) {
+    // What the ticks of one whole think time left behind, one entry per tick in each list.
+    struct Countdown {
+        std::vector<int> leftEnds;  // timeBarX
+        std::vector<int> counts;    // secondsLeft
+    };
+
+    // Ticks until the time runs out, checking the painted bar on the way.
+    Countdown tickUntilTimeOut(float seconds) {
         thinkTime = seconds;
         resetSecondsLeft();
         // No position on the bar: the first tick of a full count must find its place without
         // building on what an earlier count left here.
         timeBarX = 0;
-        std::vector<int> leftEnds;
+        Countdown countdown;
         for (;;) {
             try {
                 thinkTimeTick();
-                leftEnds.push_back(timeBarX);
+                countdown.leftEnds.push_back(timeBarX);
+                countdown.counts.push_back(secondsLeft);
+                EXPECT_EQ(pc.ega().pixel(timeBarX - 1, 330), colour::white)
+                    << secondsLeft << " of " << seconds << " seconds left";
+                EXPECT_EQ(pc.ega().pixel(timeBarX, 330), colour::cyan)
+                    << secondsLeft << " of " << seconds << " seconds left";
             } catch (const ThinkTimeOut&) {
                 // The tick that runs out of time moves the bar before it throws, so its position
-                // belongs in the list too: 15 seconds give 15 entries, the last from here.
-                leftEnds.push_back(timeBarX);
-                return leftEnds;
+                // belongs in the list too: 15 seconds give 15 entries, the last from here. The
+                // count is back at the whole think time by now, and the bar is painted full.
+                countdown.leftEnds.push_back(timeBarX);
+                countdown.counts.push_back(secondsLeft);
+                return countdown;
             }
         }
     }
@@ -48,21 +61,49 @@
     struct Case {
         float thinkTime;
         std::vector<int> leftEnds;
+        std::vector<int> counts;
     };
     // The full bar starts at 617 and is 100 pixels long. For 15 seconds a step is 100 / 15,
     // rounded to 7: 14 steps reach 519, and the fifteenth would land on 512 but is held at 517.
     // For 10 and 5 seconds the steps of 10 and 20 come out even.
+    // The count falls by one a tick, and the time-out puts it back to the whole think time.
     const Case cases[] = {
-        {15, {610, 603, 596, 589, 582, 575, 568, 561, 554, 547, 540, 533, 526, 519, 517}},
-        {10, {607, 597, 587, 577, 567, 557, 547, 537, 527, 517}},
-        {5, {597, 577, 557, 537, 517}},
+        {15,
+         {610, 603, 596, 589, 582, 575, 568, 561, 554, 547, 540, 533, 526, 519, 517},
+         {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15}},
+        {10,
+         {607, 597, 587, 577, 567, 557, 547, 537, 527, 517},
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 10}},
+        {5, {597, 577, 557, 537, 517}, {4, 3, 2, 1, 5}},
     };
     soundOn = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(tickUntilTimeOut(c.thinkTime), c.leftEnds) << c.thinkTime << " seconds";
+        const Countdown countdown = tickUntilTimeOut(c.thinkTime);
+        EXPECT_EQ(countdown.leftEnds, c.leftEnds) << c.thinkTime << " seconds";
+        EXPECT_EQ(countdown.counts, c.counts) << c.thinkTime << " seconds";
         EXPECT_EQ(pc.ega().pixel(515, 330), colour::lightCyan) << "the trough's frame is intact";
         EXPECT_EQ(pc.ega().pixel(516, 330), colour::cyan);
     }
+}
+
+TEST_F(ThinkTimeTick, BeginsFromAFullBarAfterACountCutShort) {
+    thinkTime = 10;
+    soundOn = 0;
+    resetSecondsLeft();
+    for (int tick = 0; tick < 3; ++tick) {
+        thinkTimeTick();
+    }
+    ASSERT_EQ(secondsLeft, 7);
+    ASSERT_EQ(timeBarX, 587);
+    // As after a move made in time: the count and the picture are full again. A tick that went on
+    // from 587 would reach 577.
+    resetSecondsLeft();
+    drawFullTimeBar();
+    thinkTimeTick();
+    EXPECT_EQ(secondsLeft, 9);
+    EXPECT_EQ(timeBarX, 607);
+    EXPECT_EQ(pc.ega().pixel(606, 330), colour::white);
+    EXPECT_EQ(pc.ega().pixel(607, 330), colour::cyan);
 }
 
 TEST_F(ThinkTimeTick, PaintsTheConsumedTimeCyanAndTicksWhileTheSoundIsOn) {
